The key-set cases that start from kSalesWithDriverKeys and expect a successful save each spell out the section they expect, although most of its keys are simply the ones the file began with. A reader has to compare long lists to find the one or two keys a case is about, and a change to the sample text means correcting several copies by hand. State that sample's contents once, and let each of these cases show only what its request or dialog steps alter. Every case must still expect exactly the same sections, keys and values.

The cases built on kSalesWithDriverKeys all begin with the same [Sales] section: a Driver line, four values the setup handles (Description, Server, RDBName and CodePage) and three keys that belong to the driver (TPN, OptSelectFlag and LastUser). The expectations repeat that knowledge in several forms. kSalesWithDriverKeysFile holds the eight keys, two cases without a window list them again, and three dialog cases list the four handled values beside kDriverKeys.

The cost is mostly in reading. ChangeWithoutWindowKeepsEveryKeyItWasNotGiven passes Database=QGPL, and its point is that the other keys survive. The expectation is nine entries long, and only the last one is new. AddOverAnExistingDataSourceKeepsItsKeys is harder to read, because the changed Server value S2 sits third in a list that otherwise matches the starting section, and nothing marks it as the interesting entry.

The second cost is upkeep. If the sample text gains a key or changes a value, the parsed file, both lists in the cases without a window and possibly the dialog expectations all have to follow. A forgotten copy makes a case fail for a reason unrelated to ConfigDsn. That failure is visible, so this is not a correctness problem today, but it is needless work in a table meant to be easy to extend.

The operation these expectations need already exists inside DialogSaved. It starts from a full set of defaults and runs two loops, one assigning the kept keys and one assigning the dialog's values. Each loop lays one section over another. I want that step as a small function of its own, Overlaid, which takes a base section and the values to lay over it and returns the result.

Overlaid takes its base by value and the values by const reference. The copy matters because the bases are shared constants, and no case may alter what a later case starts from. The assignment goes through operator[], as the present loops do, so a key already in the base takes the new value and a key missing from it is inserted. Nothing is ever removed, which suits these cases, since none of them expects a key of the sample to disappear.

DialogSaved then becomes its default section followed by two nested calls. The inner call applies kept and the outer call applies values, so the precedence stays as its comment states: kept overrides the defaults, and values override both. With kept {SDK: x} and values {SDK: y}, the present loops end with y, and so do the nested calls. The local section is no longer modified, so I make it const and call it defaults, which is what it holds. Both parameters can become const references, because the function only reads them.

For the sample itself, I separate the section from the file. kSalesWithDriverKeysSection holds the eight parsed keys, and kSalesWithDriverKeysFile is that section under the name Sales. The refusal and cancel cases keep using the file constant under its present name and with its present contents. I keep the eight keys written out literally instead of parsing them from the sample text, because an expectation produced by parsing would depend on a reader that the test also relies on for the actual result.

The change case then reads as the section overlaid with Database QGPL. Its current literal has nine keys: the eight from the sample plus Database. Overlaying the single pair on the eight-key section inserts Database and leaves the others alone, so the result is the same nine keys. The add-over case overlays Server S2. Server is already present with S1, so the result has eight keys, with S2 in place of S1, exactly as the literal has now.

The dialog cases share one more fact. Both rename cases expect the same section, once under Sales2 and once under SALES, and that section is what confirming the dialog leaves when no other field is touched. I name it kSalesWithDriverKeysSaved and build it as DialogSaved of the sample section with no further values. Each rename expectation then shows only the new name, which is the subject of the case.

That construction must equal the present one, so I check it by keys. Today kept holds the three driver keys and values holds the four handled ones, which over the ten defaults gives thirteen keys. With the whole section as kept, five of its eight keys fall on defaults and three are new, which again gives thirteen. The fifth overlapping key is Driver, whose value in the section is the same kDriver as in the defaults. Database stays empty and SDK stays 0 - No SDK in both forms.

DialogShowsTheSectionsValuesAndSavesThem sets control 906 to QIWS and checks box 930 before clicking OK. Its expectation becomes the saved section with Database QIWS and SDK 1 - SDK Active laid over it. Both keys already exist there, with an empty string and 0 - No SDK, so they are replaced and the section still has thirteen keys. The two overlaid values now match the two steps of the script one for one.

One limit deserves a comment. Passing a whole section as kept is only right when the dialog drops none of its keys. A section with a translator or a commit level would probably lose some of them in a real save, so the same shortcut would state a wrong expectation there. This sample has no such key, and the comment on the saved section says so. Cases that start from a richer sample should go on naming the kept keys explicitly.

With that in place kDriverKeys has no remaining use, because only the three dialog expectations read it, so I drop it and carry its meaning into the comment on the saved section. I considered keeping it and composing the sample section from smaller parts, but then a reader would have to assemble three constants to learn what the file contains. One literal section beside the sample text is easier to compare with it.

Initialisation order is the one technical point to respect. These constants are built dynamically, and within one source file that happens in order of definition. The section therefore has to come before the file and the saved section, and all three before the case table. No new test is needed, since the existing cases compare the whole user odbc.ini and would fail if any rebuilt expectation gained, lost or altered a key. Their names, inputs, scripts and expected results stay as they are.

@@ -39,27 +39,33 @@
   return list;
 }
 
+// `base` with `values` laid over it: a key of both takes its value from `values`, and a key of
+// only one of them is in the result as it is there. {Server: S1, TPN: x} under {Server: S2} gives
+// {Server: S2, TPN: x}.
+IniSection Overlaid(IniSection base, const IniSection& values) {
+  // `base` is the caller's section copied, so the shared constants are not changed.
+  for (const auto& [k, v] : values) base[k] = v;
+  return base;
+}
+
 // A section as the dialog saves it (a full write) over `kept` keys.
-IniSection DialogSaved(IniSection kept, IniSection values) {
+IniSection DialogSaved(const IniSection& kept, const IniSection& values) {
   // The full set of keys a dialog save writes, with the values they hold when nothing else is
   // given; every dialog case's expectation is built from this, so a change to the dialog's
   // defaults must be made here too.
-  IniSection section{{"Driver", kDriver},
-                     {"Description", ""},
-                     {"Database", ""},
-                     {"Server", ""},
-                     {"SelectQueryType", "0 - Automatic"},
-                     {"ReadOnly", "1 - Read Only"},
-                     {"RDBName", ""},
-                     {"APPCRouter", "1 - VL/Router"},
-                     {"CodePage", ""},
-                     {"SDK", "0 - No SDK"}};
+  const IniSection defaults{{"Driver", kDriver},
+                            {"Description", ""},
+                            {"Database", ""},
+                            {"Server", ""},
+                            {"SelectQueryType", "0 - Automatic"},
+                            {"ReadOnly", "1 - Read Only"},
+                            {"RDBName", ""},
+                            {"APPCRouter", "1 - VL/Router"},
+                            {"CodePage", ""},
+                            {"SDK", "0 - No SDK"}};
   // Keys kept from the old section or carried by the attributes override the defaults, and then
   // the dialog's values override both: kept {SDK: x} with values {SDK: y} ends with SDK y.
-  for (auto& [k, v] : kept) section[k] = v;
-  for (auto& [k, v] : values) section[k] = v;
-  // Both arguments are taken by value, so the caller's sections are not changed.
-  return section;
+  return Overlaid(Overlaid(defaults, kept), values);
 }
 
 // One ConfigDsn call and the user odbc.ini it must leave behind.
@@ -85,19 +91,21 @@
 constexpr char kSalesWithDriverKeys[] =
     "[Sales]\nDriver=VL/ODBC R/O\nDescription=Old\nServer=S1\nRDBName=R1\nCodePage=037\n"
     "TPN=QZDASOINIT\nOptSelectFlag=1\nLastUser=BOB\n";
-// The driver-owned keys of kSalesWithDriverKeys, which a dialog save must carry over unchanged.
-const IniSection kDriverKeys{{"TPN", "QZDASOINIT"}, {"OptSelectFlag", "1"}, {"LastUser", "BOB"}};
-// kSalesWithDriverKeys as UserSections reads it, for the cases whose refusal must leave that file
-// untouched.
-const IniFile kSalesWithDriverKeysFile{{"Sales",
-                                        {{"Driver", kDriver},
-                                         {"Description", "Old"},
-                                         {"Server", "S1"},
-                                         {"RDBName", "R1"},
-                                         {"CodePage", "037"},
-                                         {"TPN", "QZDASOINIT"},
-                                         {"OptSelectFlag", "1"},
-                                         {"LastUser", "BOB"}}}};
+// The section of kSalesWithDriverKeys as UserSections reads it; a case that changes some of its
+// keys lays only those over it.
+const IniSection kSalesWithDriverKeysSection{{"Driver", kDriver},
+                                             {"Description", "Old"},
+                                             {"Server", "S1"},
+                                             {"RDBName", "R1"},
+                                             {"CodePage", "037"},
+                                             {"TPN", "QZDASOINIT"},
+                                             {"OptSelectFlag", "1"},
+                                             {"LastUser", "BOB"}};
+// The whole file, for the cases whose refusal must leave it untouched.
+const IniFile kSalesWithDriverKeysFile{{"Sales", kSalesWithDriverKeysSection}};
+// The section after a dialog save that changed none of its values. The driver-owned TPN,
+// OptSelectFlag and LastUser must be carried over, and it has no key that a dialog save drops.
+const IniSection kSalesWithDriverKeysSaved = DialogSaved(kSalesWithDriverKeysSection, {});
 
 // Holds every key that depends on another (LUAlias, CommitLevel, the remote SQL and translation
 // keys) beside two driver keys. Emptying the translator name must drop only the three Translation
@@ -306,16 +314,7 @@
      {"DSN=Sales", "Database=QGPL"},
      "",
      true,
-     {{"Sales",
-       {{"Driver", kDriver},
-        {"Description", "Old"},
-        {"Server", "S1"},
-        {"RDBName", "R1"},
-        {"CodePage", "037"},
-        {"TPN", "QZDASOINIT"},
-        {"OptSelectFlag", "1"},
-        {"LastUser", "BOB"},
-        {"Database", "QGPL"}}}}},
+     {{"Sales", Overlaid(kSalesWithDriverKeysSection, {{"Database", "QGPL"}})}}},
     {"AddOverAnExistingDataSourceKeepsItsKeys",
      kSalesWithDriverKeys,
      kAddDataSource,
@@ -323,15 +322,7 @@
      {"DSN=Sales", "Server=S2"},
      "",
      true,
-     {{"Sales",
-       {{"Driver", kDriver},
-        {"Description", "Old"},
-        {"Server", "S2"},
-        {"RDBName", "R1"},
-        {"CodePage", "037"},
-        {"TPN", "QZDASOINIT"},
-        {"OptSelectFlag", "1"},
-        {"LastUser", "BOB"}}}}},
+     {{"Sales", Overlaid(kSalesWithDriverKeysSection, {{"Server", "S2"}})}}},
     // Another driver's data source keeps its name and every key.
     {"AddUnderAnotherDriversNameIsRefused",
      kPgSales,
@@ -535,12 +526,8 @@
      {"DSN=Sales"},
      "dialog 901\nset 906 \"QIWS\"\ncheck 930 1\nclick 1\n",
      true,
-     {{"Sales", DialogSaved(kDriverKeys, {{"Description", "Old"},
-                                          {"Server", "S1"},
-                                          {"Database", "QIWS"},
-                                          {"RDBName", "R1"},
-                                          {"CodePage", "037"},
-                                          {"SDK", "1 - SDK Active"}})}}},
+     {{"Sales", Overlaid(kSalesWithDriverKeysSaved,
+                         {{"Database", "QIWS"}, {"SDK", "1 - SDK Active"}})}}},
     {"DialogRenameCarriesTheKeysAndRemovesTheOldName",
      kSalesWithDriverKeys,
      kConfigDataSource,
@@ -548,10 +535,7 @@
      {"DSN=Sales"},
      "dialog 901\nset 400 \"Sales2\"\nclick 1\n",
      true,
-     {{"Sales2",
-       DialogSaved(
-           kDriverKeys,
-           {{"Description", "Old"}, {"Server", "S1"}, {"RDBName", "R1"}, {"CodePage", "037"}})}}},
+     {{"Sales2", kSalesWithDriverKeysSaved}}},
     {"DialogRenameInLetterCaseOnlyKeepsOneSection",
      kSalesWithDriverKeys,
      kConfigDataSource,
@@ -559,10 +543,7 @@
      {"DSN=Sales"},
      "dialog 901\nset 400 \"SALES\"\nclick 1\n",
      true,
-     {{"SALES",
-       DialogSaved(
-           kDriverKeys,
-           {{"Description", "Old"}, {"Server", "S1"}, {"RDBName", "R1"}, {"CodePage", "037"}})}}},
+     {{"SALES", kSalesWithDriverKeysSaved}}},
     {"DialogAddsANewDataSource",
      "",
      kAddDataSource,
